The grid benchmarks only measure a page at the very top of the items grid. Users spend much of their time scrolled further down, and reading a row deep in the dataset may cost more than reading one near the start. A slowdown of that kind would go unnoticed today. Please add measurements of painting a page, and of reading its cell texts, halfway down the grid and on the last full page, with the current row inside the page as it is now. The existing benchmarks must keep their names and keep measuring the top page.

`PaintPage` loops over `row` from 1 to `kPageRows`, so whatever benchmark calls it paints the first page of the grid. The cursor is placed by `cds.SetRecNo(kPageRows / 2)`, which is the middle of that same page. Nothing in the fixture can express a page that starts anywhere else.

That matters because the row number is an input to the work being measured. `DrawCell` takes a row that is 1-based among the rows shown, and while the owner-draw event runs, the dataset's fields read that drawn row. If finding a row ever became proportional to its position, for example by walking from the start of the row order, the first page would hardly show it. A page tens of thousands of rows down would show it at once. I do not claim that such a cost exists now; the point is that the present numbers could not reveal it.

The fixture therefore needs a starting row. I add a `top` member that is 1 by default, and `PaintPage` goes from `top` up to, but not including, `top + kPageRows`. With `top` at 1 and a page of 30 rows, the old loop visits rows 1 to 30 and the new one visits the same 30 rows. A caller that never scrolls paints exactly what it painted before, so earlier figures stay comparable.

The grid has a public `TopRow` for front ends that scroll, and I considered using it. The benchmark passes each row to `DrawCell` explicitly, so `TopRow` would only be a place to store the number, and whether the grid moves it when the cursor moves would still have to be checked. A plain member of the fixture is fully under the benchmark's control. I also prefer not to turn `BM_GridPaintPage` into a parameterised benchmark, because an argument becomes part of the reported name and would break comparisons made by name.

The position is given as a percentage and not as a row number, because the row count comes from generated data and is probably only known approximately. `ScrollTo` computes `1 + (grid.RowCount() - kPageRows) * percent / 100`. Take 40,000 rows and a page of 30 as an example. At 50 percent, `top` is 19,986 and the page covers rows 19,986 to 20,015. At 100 percent, `top` is 39,971 and the page ends exactly on row 40,000, so no call asks for a row past the end. The largest intermediate product is about 4 million, well within `int`. Under the present loop there is no input that reaches any of these rows.

The cursor has to move with the page. If it stayed near the top, the scrolled page would not contain the current row, and the comparison with the first page would vary two things at once. `ScrollTo` sets the record number to `top - 1 + kPageRows / 2`, which gives 20,000 and 39,985 in the example. For `top` equal to 1 the formula gives 15, the position the constructor already uses. The formula assumes that the grid holds at least one full page, which the generated packet should satisfy by a wide margin.

Two benchmarks use this, one for painting and one for cell texts, since the texts are measured separately today and probably also from the first row. Each runs at 50 and 100 percent, with the argument labelled `percent` in the report. I leave out 0 percent because the existing benchmarks already serve as that baseline. Scrolling happens before the timed loop, so moving the cursor is not counted, and the processed-item counts use the same formulas as their top-page counterparts, which makes the rates directly comparable.

There is no pass or fail here, so what deserves checking is the arithmetic. The last page must end on `RowCount()`, the current row must lie inside the page, and an unscrolled fixture must still paint rows 1 to `kPageRows`. It is also worth confirming that the existing benchmarks report under unchanged names.

@@ -20,6 +20,7 @@
     vcl::TDataSource& dts = form.Make<vcl::TDataSource>("dtsItensNota");
     vcl::TDBGrid& grid = form.Make<vcl::TDBGrid>("dbgItensNota");
     int marked = 0;
+    int top = 1;  // first row of the page, 1-based
 
     ItemsGrid() {
         for (const vcl::FieldDef& def : bench::ItemFields())
@@ -40,9 +41,16 @@
         cds.SetRecNo(kPageRows / 2);
     }
 
+    // Moves the page `percent` of the way down the grid (0: the first page,
+    // 100: the last full one), with the current row in its middle.
+    void ScrollTo(int percent) {
+        top = 1 + (grid.RowCount() - kPageRows) * percent / 100;
+        cds.SetRecNo(top - 1 + kPageRows / 2);
+    }
+
     void PaintPage(vcl::TCanvas& canvas) {
         const int columns = static_cast<int>(grid.Columns().size());
-        for (int row = 1; row <= kPageRows; ++row)
+        for (int row = top; row < top + kPageRows; ++row)
             for (int column = 0; column < columns; ++column)
                 grid.DrawCell(canvas, vcl::Bounds(0, 0, kCellWidth, kCellHeight), row, column, false);
     }
@@ -58,6 +66,23 @@
     state.SetItemsProcessed(state.iterations() * kPageRows * 6);
 }
 BENCHMARK(BM_GridPaintPage)->Unit(benchmark::kMicrosecond);
+
+// A page further down the grid: a row's position should not change its cost.
+void BM_GridPaintScrolledPage(benchmark::State& state) {
+    ItemsGrid items;
+    items.ScrollTo(static_cast<int>(state.range(0)));
+    vcl::TBitmap raster(kCellWidth, kCellHeight);
+    vcl::TCanvas canvas(raster);
+    for (auto _ : state)
+        items.PaintPage(canvas);
+    benchmark::DoNotOptimize(items.marked);
+    state.SetItemsProcessed(state.iterations() * kPageRows * 6);
+}
+BENCHMARK(BM_GridPaintScrolledPage)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same page while the current row's quantity is being typed.
 void BM_GridPaintPageWhileEditing(benchmark::State& state) {
@@ -86,6 +111,23 @@
 }
 BENCHMARK(BM_GridCellTexts)->Unit(benchmark::kMicrosecond);
 
+// The cell texts of a page further down the grid.
+void BM_GridScrolledCellTexts(benchmark::State& state) {
+    ItemsGrid items;
+    items.ScrollTo(static_cast<int>(state.range(0)));
+    std::size_t length = 0;
+    for (auto _ : state)
+        for (int row = items.top; row < items.top + kPageRows; ++row)
+            length += items.grid.CellText(row, 2).size();
+    benchmark::DoNotOptimize(length);
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+}
+BENCHMARK(BM_GridScrolledCellTexts)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
